Muxing a packet of the first output asks the file for its size every time, even when the packet only lands in the muxer's write buffer and the file cannot have grown. With bitstream filters, each filter depth also gets an output packet of its own, which is freshly allocated for each call when there are no run tables. Small packets, audio above all, pay this cost constantly. Please reduce this per-packet overhead. The published size and position, the order of packets in the output and the handling of filter failures should stay as they are, also for outputs that cannot report a size.

The cost sits in what happens after av_interleaved_write_frame() succeeds. PublishWrittenSize stores two figures for the first output: the position from avio_tell() and the size from OutputFileSize(). The position is cheap, because avio_tell() is arithmetic on the byte stream's own fields. The size is not, because OutputFileSize() goes through avio_size(), and on a regular file that ends in a system call. Today this happens once per muxed packet.

Most of those calls return the number already stored. The byte stream collects output in a buffer and writes it on in larger pieces, so many small packets pass before the file grows. The interleaving writer can also keep a packet queued and write nothing at all. In both cases the size question cannot have a new answer.

The field that tells the two situations apart is pos in AVIOContext, the file position of the current buffer. It moves when the buffer is handed on, whereas avio_tell() also counts what is still buffered. If I read pos before the write and again afterwards, an unchanged value means that no buffer has gone out in between, so the stored size still holds. MuxPacket can keep the earlier value in a local variable, so the run tables need no new field.

Two cases would break a rule based on pos alone. The first is the start of a run: both published figures are 0, but the header may already be in the file. If the first packet stays in the buffer, pos does not move and the size would remain 0. The second is an output that cannot report a size, such as a pipe. There OutputFileSize() answers with avio_tell(), which grows with every buffered byte even though pos stands still.

One comparison covers both. Before storing the new position, I check whether the published size equals the published position. At the start both are 0, so the size is asked. For a pipe the size is the position, so the two are equal after every publication and the size is asked every time. For a regular file they are equal only when the buffer was empty at the last publication, and then the price is one unneeded query. The comparison must come before the position is overwritten, otherwise it compares figures from different packets.

As an example, take a regular file with 65536 bytes written and 64 bytes buffered. The published size is 65536 and the published position is 65600. A packet that adds 900 buffered bytes makes the position 66500. The present code calls avio_size() and gets 65536 again. The new code sees that 65536 differs from 65600 and that pos is still 65536, so it stores 66500 and leaves the size alone. When a later packet forces the buffer out, pos moves and the size is asked again.

For a pipe at position 5000, both figures are 5000. The same 900 bytes make the position 5900. The figures were equal, so OutputFileSize() is called, avio_size() fails, and avio_tell() gives 5900. That is what the present code publishes too.

There is one theoretical gap. A muxer could hand data on and then seek back to exactly the old buffer position within a single write call. The size would then lag until pos next moves. Normal muxing appends, and a header patched in the middle of a file ends with a seek to the new end, so I accept this for a figure that feeds a progress display. The file size limit in the main loop compares the position, which is still stored after every successful write.

I considered skipping the publication whenever the run has no encode stage, because the published figures are read only when there is one. That would make the writing thread look at the EncodeStage pointer, which the run's thread may clear while tearing the stage down. It would also do nothing for runs with pictures to encode, where the writing thread matters most. The check on pos helps both kinds of run and touches only data that the writing thread already uses.

The second cost is in the filter chain. FilterOutputPacket gives each depth its own packet, on the grounds that a packet is still in use while deeper filters run on its content. That reason does not hold. A successful av_bsf_send_packet() moves the content into the filter and leaves the packet blank, and a packet given to the muxer comes back blank as well. When a level asks its filter for the next result, the last one has already been given away, and av_packet_unref() clears any remainder. One packet can therefore serve the whole chain, and the allocation per filter and call without run tables disappears.

I keep the mutual recursion between FilterFrom and ReceiveFiltered instead of flattening it into an index that steps up and down. The recursion drains only the filters that accepted a packet, and it fixes the order in which results leave. A flat loop would also ask filters that had refused a packet or been passed over, and a filter could then report a failure twice. What I do flatten is the tail calls inside FilterFrom. An empty packet goes past all filters to the muxer, so one test is enough for it. A refused packet keeps its content, so after the failure is reported the loop simply tries the next depth.

Take a chain of two filters where filter 0 refuses a packet. At present the failure is reported, and FilterFrom calls itself for depth 1, which sends the packet to filter 1. With the loop, the failure is reported, depth becomes 1 and the same packet goes to filter 1. If ReportBitstreamFilterFailure throws, both versions stop at that point. The stream index has to be read before the first send, because the blanked packet no longer carries it.

FlushBitstreamFilters has no incoming packet, so it needs one of its own. It allocates a single packet per stream at the end and returns early when the chain is empty, so streams without filters pay nothing. The FilterPackets vector in the run tables is then no longer filled by the filter chain. I leave it declared, since removing it belongs to a change of the header.

Tests should pin the figures and the order. For a regular file, the published size after each packet should match OutputFileSize() on the same muxer, including the first packet after a flushed header. For an output without a size, it should match the position after every packet. A chain whose first filter yields several packets for one input should reach the muxer in the same order as now, with the right stream index on each. A refusing filter should be reported once per refused packet, and a flush should still run what filter 0 holds through filter 1.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// The first output's size and position, for readers on another thread than the writer.
-void PublishWrittenSize(TCustomFFmpeg &e, AVFormatContext *muxer) {
+// How far the byte stream has handed its buffer on to the file. Unlike avio_tell() this leaves out
+// what is still buffered, so it moves only when the file may have grown. 0 without a byte stream.
+int64_t HandedOnPosition(const AVFormatContext *muxer) {
+  return muxer->pb ? muxer->pb->pos : 0;
+}
+
+// The first output's size and position, for readers on another thread than the writer. The position
+// is stored after every packet. Asking a file for its size is a system call, so that is done only
+// when the size can differ from the stored one; `handedOnBefore` is HandedOnPosition() from before
+// the packet was written.
+void PublishWrittenSize(TCustomFFmpeg &e, AVFormatContext *muxer, int64_t handedOnBefore) {
   // Other outputs fall out here, as does a muxer without an open byte stream, for which there is
   // no position to read.
   if (!e.RunTables || e.OutputFiles.empty() || e.OutputFiles.front().Context.get() != muxer || !muxer->pb) return;
-  e.RunTables->FirstOutputPosition = avio_tell(muxer->pb);
-  e.RunTables->FirstOutputSize = OutputFileSize(muxer);
+  TTranscodeTables &tables = *e.RunTables;
+  // Equal figures mean that nothing was published yet (both 0), or that the output may be one that
+  // reports no size, where the position stands in and grows with every buffered byte. Compared
+  // before the position is replaced.
+  const bool sizeMayBePosition = tables.FirstOutputSize.Load() == tables.FirstOutputPosition.Load();
+  tables.FirstOutputPosition = avio_tell(muxer->pb);
+  if (sizeMayBePosition || HandedOnPosition(muxer) != handedOnBefore) tables.FirstOutputSize = OutputFileSize(muxer);
 }
 
 // The interleaving writer takes over the packet's reference, so the caller gets a blank packet
 // back and must read size, timestamps and the like before this call. A failure leaves as an
 // exception, with the most specific cause tested first.
 void MuxPacket(TCustomFFmpeg &e, AVFormatContext *muxer, AVPacket *packet) {
+  const int64_t handedOnBefore = HandedOnPosition(muxer);
   const int result = av_interleaved_write_frame(muxer, packet);
   if (result >= 0) {
-    PublishWrittenSize(e, muxer);
+    PublishWrittenSize(e, muxer, handedOnBefore);
     return;
   }
   // The exit code counts as a stop only while a stop is requested; otherwise it falls through and
@@ -42,74 +57,54 @@
   throw FFmpegException(OpenErrorText("av_interleaved_write_frame()", result));
 }
 
-// Gives each filter depth its own output packet, because the packet of one depth is still in use
-// while deeper filters run on its content. With run tables the packets are kept and reused between
-// calls; without them the caller's `spare` owns a fresh one for the duration of the call.
-AVPacket *FilterOutputPacket(TCustomFFmpeg &e, size_t depth, TPacketPtr &spare) {
-  if (!e.RunTables) {
-    spare = MakePacket();
-    return spare.get();
-  }
-  // The vector holds owning pointers, so growing it for a deeper filter leaves the packets already
-  // handed to outer levels where they are.
-  std::vector<TPacketPtr> &packets = e.RunTables->FilterPackets;
-  while (packets.size() <= depth) packets.push_back(MakePacket());
-  return packets[depth].get();
-}
-
-void ReceiveFiltered(TCustomFFmpeg &e, AVFormatContext *muxer, AVCodecContext *encoder, TBitstreamFilterChain &chain,
-                     size_t depth, int streamIndex);
+void ReceiveFiltered(TCustomFFmpeg &e, AVFormatContext *muxer, AVPacket *packet, AVCodecContext *encoder,
+                     TBitstreamFilterChain &chain, size_t depth, int streamIndex);
 
 // Runs the packet through the filters from `depth` on, then writes what comes out.
 void FilterFrom(TCustomFFmpeg &e, AVFormatContext *muxer, AVPacket *packet, AVCodecContext *encoder,
                 TBitstreamFilterChain &chain, size_t depth) {
-  // Past the last filter the recursion ends in the muxer; with an empty chain that happens at
-  // depth 0.
-  if (depth == chain.size()) {
-    MuxPacket(e, muxer, packet);
-    return;
-  }
-  AVBSFContext *bsf = chain[depth].get();
   // Read before the send, since a successful send moves the packet's content into the filter and
   // blanks the packet.
   const int streamIndex = packet->stream_index;
-  // An empty packet would read as the end of the stream to the filter.
-  if (packet->size == 0 && packet->side_data_elems == 0) {
-    FilterFrom(e, muxer, packet, encoder, chain, depth + 1);
-    return;
-  }
-  const int result = av_bsf_send_packet(bsf, packet);
-  // A refused packet keeps its content, so once the failure is reported it can go on to the next
-  // depth without this filter's change.
-  if (result < 0) {
+  // An empty packet would read as the end of the stream to a filter, so it goes past all of them.
+  const bool empty = packet->size == 0 && packet->side_data_elems == 0;
+  for (; !empty && depth < chain.size(); ++depth) {
+    AVBSFContext *bsf = chain[depth].get();
+    const int result = av_bsf_send_packet(bsf, packet);
+    if (result >= 0) {
+      // The packet is blank now and carries the filter's results.
+      ReceiveFiltered(e, muxer, packet, encoder, chain, depth, streamIndex);
+      return;
+    }
+    // A refused packet keeps its content, so once the failure is reported it can go on to the next
+    // depth without this filter's change.
     ReportBitstreamFilterFailure(e, bsf, streamIndex, encoder, result);
-    FilterFrom(e, muxer, packet, encoder, chain, depth + 1);
-    return;
-  }
-  ReceiveFiltered(e, muxer, encoder, chain, depth, streamIndex);
+  }
+  // No filter took the packet: the chain is empty or at its end, or each filter left was passed.
+  MuxPacket(e, muxer, packet);
 }
 
 // Drains one filter, passing each result through the rest of the chain before asking for the next.
 // With two filters, a packet from depth 0 goes through depth 1 and into the muxer before depth 0
-// is asked again. Mutual recursion with FilterFrom does this, one level per filter.
-void ReceiveFiltered(TCustomFFmpeg &e, AVFormatContext *muxer, AVCodecContext *encoder, TBitstreamFilterChain &chain,
-                     size_t depth, int streamIndex) {
+// is asked again. Mutual recursion with FilterFrom does this, at most one level per filter.
+// `packet` must be blank on entry and is blank again on return. All levels share it: a result has
+// moved on into the next filter or the muxer before any level asks its filter for another one.
+void ReceiveFiltered(TCustomFFmpeg &e, AVFormatContext *muxer, AVPacket *packet, AVCodecContext *encoder,
+                     TBitstreamFilterChain &chain, size_t depth, int streamIndex) {
   AVBSFContext *bsf = chain[depth].get();
-  TPacketPtr spare;
-  AVPacket *out = FilterOutputPacket(e, depth, spare);
   for (;;) {
-    const int result = av_bsf_receive_packet(bsf, out);
+    const int result = av_bsf_receive_packet(bsf, packet);
     // The filter either wants more input or, after a flush, has nothing left; neither is an error.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
     if (result < 0) {
       ReportBitstreamFilterFailure(e, bsf, streamIndex, encoder, result);
       break;
     }
-    out->stream_index = streamIndex;
-    FilterFrom(e, muxer, out, encoder, chain, depth + 1);
+    packet->stream_index = streamIndex;
+    FilterFrom(e, muxer, packet, encoder, chain, depth + 1);
     // The same packet receives the next result, so whatever the deeper levels left in it must be
     // released first.
-    av_packet_unref(out);
+    av_packet_unref(packet);
   }
 }
 
@@ -126,9 +121,12 @@
 // that has already ended.
 void FlushBitstreamFilters(TCustomFFmpeg &e, TOutputFile &file, TOutputStreamState &ost) {
   TBitstreamFilterChain &chain = ost.Output->BitstreamFilters;
+  if (chain.empty()) return;
+  // A flush starts without a packet that could carry the results, so one is made for all depths.
+  const TPacketPtr packet = MakePacket();
   for (size_t depth = 0; depth < chain.size(); ++depth) {
     if (av_bsf_send_packet(chain[depth].get(), nullptr) < 0) continue;
-    ReceiveFiltered(e, file.Context.get(), ost.Encoder, chain, depth, ost.Stream->index);
+    ReceiveFiltered(e, file.Context.get(), packet.get(), ost.Encoder, chain, depth, ost.Stream->index);
   }
 }
 
@@ -148,7 +146,8 @@
   if (!pb) return 0;
   int64_t size = avio_size(pb);
   // Output that can't report a size, such as a pipe, gives a negative value; the position reached
-  // so far stands in for it.
+  // so far stands in for it. PublishWrittenSize relies on that: it takes a size equal to the
+  // position as a sign that the size may grow with every packet.
   if (size < 0) size = avio_tell(pb);
   return size;
 }
